Grade a load step's class only when its record really covers the curves' transient part. Today a record may stop up to half a period short of the 100 ms given by class_record_needed() and still be marked as judged and given a class. With a period of 0.3 ms, 333 points end at 99.9 ms and are graded all the same, on a transient that was not fully recorded. Such a record should come back as not judged, with best_class 0. A record that misses 100 ms by floating-point rounding alone must still be judged, and curve bounds must stay as they are.

The decision sits at the end of judge_load_step. There class_judged is true when record_s is at least class_record_needed() minus half of record.period_s, and best_class is reset to 0 when that test fails. The comment says what the allowance is for: 1000 periods of 0.1 ms should count as 100 ms even if the product comes out slightly low. That error is floating-point rounding, some sixteen digits down, whereas half a period is a real stretch of time that grows with the period.

For periods that divide 100 ms evenly the difference does not show. At 0.1 ms the threshold is 99.95 ms, so 1000 points pass and 999 points, ending at 99.9 ms, fail. It shows when 100 ms is not a whole number of periods and the last whole period ends less than half a period early. At 0.3 ms, 333 points give a record_s of 99.9 ms and the threshold is 99.85 ms, so the record is judged. If its points all sit at 15 %, class 1 holds and best_class becomes 1, although the final 0.1 ms of the transient part was never recorded. A coarse period makes it plainer: one point of 70 ms passes against a threshold of 65 ms.

curve_at already treats the same rounding properly. It compares t with until_s enlarged by one part in 1e9, so that a time on a breakpoint belongs to the segment it ends. I want the coverage test to use that margin in the other direction: the record reaches the breakpoint if record_s is at least the breakpoint reduced by one part in 1e9. At 100 ms that is a tenth of a nanosecond, which is ample for the error of one multiplication and far too small to stand in for a missing part of a period. A smaller fraction of the period would only shrink the fault, because the allowance would still scale with the sampling.

Both comparisons answer the same question about rounding, so I give them one constant, kTimeRounding, and two small file-local helpers, at_or_before and reaches. Two separate literals could drift apart, and today one function allows a billionth and the other half a period. For curve_at the value and the comparison are unchanged, so the segment it returns for any t is the same as now. That matters because the case runner also calls curve_at directly.

I also settle class_judged as soon as record_s is known, and let the loop over the curves assign best_class only when it is true. The present order grants a class first and withdraws it afterwards. With coverage decided up front, the later reset is unnecessary and best_class simply keeps its default of 0. Each curve's check is still pushed for a record that is too short, so callers can still read where a short record breached a curve.

With the new test, 333 points at 0.3 ms give 99.9 ms against a threshold a hair under 100 ms, so class_judged is false and best_class is 0. One more point brings record_s to 100.2 ms and the step is graded as before. At 0.1 ms, 1000 points are still judged and 999 are still not. An empty record has a record_s of 0 and stays unjudged. Callers notice a difference only for records that end short of 100 ms by more than rounding but by no more than half a period.

A test should pin the 0.3 ms case from both sides, 333 points unjudged with best_class 0 and 334 points judged, using a constant deviation that class 1 allows. It should also keep the 1000-point record at 0.1 ms as judged, since that is the case the allowance exists for. The verdict code reads class_record_needed() as well, and it remains to be checked that any margin it applies to that time is no looser than this one.

@@ -4,10 +4,29 @@
 
 namespace quorvane::analysis {
 
+namespace {
+
+// Times here are whole numbers of periods ((i + 1) * 0.1 ms) and may miss the
+// breakpoint they fall on by floating-point rounding. This share of the
+// breakpoint covers that and no more: it never stands in for part of a period.
+constexpr double kTimeRounding = 1e-9;
+
+// Whether time t [s] lies at or before a breakpoint [s], to rounding.
+bool at_or_before(double t, double breakpoint_s) {
+  return t <= breakpoint_s * (1.0 + kTimeRounding);
+}
+
+// Whether a record of length record_s [s] reaches a breakpoint [s], to rounding.
+bool reaches(double record_s, double breakpoint_s) {
+  return record_s >= breakpoint_s * (1.0 - kTimeRounding);
+}
+
+}  // namespace
+
 CurveSegment curve_at(const DynamicPerformanceCurve& curve, double t) {
-  // A time on a breakpoint, to rounding ((i + 1) * 0.1 ms), belongs to the segment it ends.
+  // A time on a breakpoint, to rounding, belongs to the segment it ends.
   for (int i = 0; i < curve.segment_count; ++i) {
-    if (t <= curve.segments[i].until_s * (1.0 + 1e-9)) return curve.segments[i];
+    if (at_or_before(t, curve.segments[i].until_s)) return curve.segments[i];
   }
   return curve.segments[curve.segment_count - 1];
 }
@@ -25,6 +44,9 @@
   const std::vector<double>& d = record.percent;
   const auto end_of = [&](std::size_t i) { return static_cast<double>(i + 1) * record.period_s; };  // [s]
   f.record_s = static_cast<double>(d.size()) * record.period_s;
+  // 1000 periods of 0.1 ms cover 100 ms; 333 periods of 0.3 ms (99.9 ms) do not,
+  // and such a record is given no class.
+  f.class_judged = reaches(f.record_s, class_record_needed());
 
   std::size_t largest = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -53,12 +75,9 @@
       }
     }
     f.curves.push_back(check);
-    if (check.holds && f.best_class == 0) f.best_class = curve.dynamic_class;
+    if (f.class_judged && check.holds && f.best_class == 0) f.best_class = curve.dynamic_class;
     f.curves_span_s = std::fmax(f.curves_span_s, curve.segments[curve.segment_count - 1].until_s);
   }
-  // Half a period's rounding: a record of 1000 periods of 0.1 ms covers 100 ms.
-  f.class_judged = f.record_s >= class_record_needed() - 0.5 * record.period_s;
-  if (!f.class_judged) f.best_class = 0;
   return f;
 }
 
